Several of the edit box property tests pass even when the behaviour they are named after is broken. The password, multi-line and override colour cases do not establish the state that the setter is supposed to change. The maximum length case never cuts below the selection start. The resize case only counts lines, and the focus case only looks at one end of the selection when another element loses the focus. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check. The edit box itself must stay as it is.

These cases share one flaw: they check an end state that a box can reach without doing the work. A test of a setter needs two observations, one showing that the old state was there and one showing that the new state replaced it. In the places I have in mind, the first observation is missing or the second is too loose to tell a correct box from a broken one.

The multi-line case shows it most plainly. It breaks "ab\ncd" into "ab " and "cd", switches multi-line off and expects getLineFromPos(4) to be 0. The declaration of getLineFromPos says that it gives 0 without line layout, so the expectation is right, but nothing shows that the answer was different before the switch. If getLineFromPos returned 0 for every index, the case would pass. Character 4 is the 'd', and the second line starts at index 3, so the answer must be 1 while multi-line is on. With that check in place, the constant 0 fails and the later 0 means something. I also read isMultiLineEnabled on both sides of the switch, and I switch the mode on again to see that the two lines come back.

The password case has the same gap in its setup. It turns on multi-line and word wrap and then asserts only that there is more than one broken line. The text "one two\nthree" contains a line feed, so multi-line alone already gives two lines and the assertion holds even if setWordWrap does nothing. The comment below it says that entering password mode turns both flags off, and that can only be shown if both were on. I assert the two flags directly, and also that the box is not yet a password box. These are ASSERT checks because the rest of the case has no meaning without them, which matches the assertion already used there.

The colour case calls enableOverrideColor(false) on a fresh box and then says that setting a colour enables the override again after it was disabled. A new box probably starts with the override off, so the call most likely changes nothing, and its result is never read. An enableOverrideColor that ignored its argument would go unnoticed. I set a first colour, check that the override is on, disable it and check that it is off. The declared behaviour is that this switch does not change the colour, and that getOverrideColor returns it whether the override is on or not, so I check the colour while it is off and again after enabling it.

For that first colour I use different components from the 1, 2, 3 that the case sets next. If both were the same, the final comparison could pass on the old value. I also disable the override once more before the existing lines, so that their comment about enabling it again describes what really happens.

The maximum length case cuts the text to "Edi" and finds the cursor at 3, the selection start at 2 and its end at 3. The start lies inside the shortened text, so it never has to move. A setMax that clamped the cursor and the end but forgot the start would give exactly these values and pass. A further cut to 1 leaves "E" and puts all three indices past the end of the text. With the forgotten clamp the start would remain 2, and a check that it is at most 1 fails as it should.

I considered demanding exactly 1 for both selection indices there. The promise of setMax is that the cursor and the selection stay inside the text, and a box that cleared a selection with nothing left in it would keep that promise too. So I bound the two selection indices and ask for an exact value only for the cursor, which has to end at 1 in the same way as it ended at 3 before.

The resize case narrows the box to 40 pixels and expects more than one line. A count says nothing about content: lines that dropped a word or came in the wrong order would satisfy it. The test support already has expectSound, which checks that the lines are the text itself, in order, so I use it instead of spelling out where the breaks fall. Exact breaks would tie the case to the width of the skin's font. Going back to 400 pixels must then give the single line "one two three" starting at 0, which also covers a box that only ever adds breaks.

The focus case says that an event whose Caller is another element leaves the selection alone, but it reads only SelectionEnd. A box that reset SelectionStart to 0 and kept the end at 4 would pass while the selection had visibly grown. I check the start at 1 and the cursor at 4 as well. The count of recorded events shows that something reached the parent, so I also compare the Caller of that event with the parent, which shows that it is the event that was sent.

All of this concerns the tests alone, and every existing expectation stays with its value. The new expectations rest on what the edit box's declarations promise or on values that the cases already use, so they should hold for the box as it stands. I leave out what BrokenLines contains after multi-line is switched off, because the declarations only say that breaking happens in line layout, and pinning down leftovers would fix a detail that nobody has promised.

@@ -33,6 +33,11 @@
     TestEditBox* box = makeBox(App.gui(), L"one two\nthree", core::rect<s32>(0, 0, 60, 100), Root);
     box->setMultiLine(true);
     box->setWordWrap(true);
+    // Both flags must be on here, or finding them off below would prove nothing. The line count
+    // does not show it, because the line feed alone already makes two lines.
+    ASSERT_FALSE(box->isPasswordBox());
+    ASSERT_TRUE(box->isMultiLineEnabled());
+    ASSERT_TRUE(box->isWordWrapEnabled());
     ASSERT_GT(box->BrokenLines.size(), 1u);
 
     // Entering password mode turns off multi-line and word wrap and empties both broken-line
@@ -70,14 +75,36 @@
     TestEditBox* box = makeBox(App.gui(), L"ab\ncd", core::rect<s32>(0, 0, 200, 100), Root);
     box->setMultiLine(true);
     EXPECT_EQ(lines(*box), (std::vector<std::wstring>{L"ab ", L"cd"}));
+    EXPECT_EQ(starts(*box), (std::vector<s32>{0, 3}));
+    EXPECT_TRUE(box->isMultiLineEnabled());
+    // Character 4 is the 'd' on the second line, so the 0 after switching off is a real change.
+    EXPECT_EQ(box->getLineFromPos(4), 1);
     box->setMultiLine(false);
+    EXPECT_FALSE(box->isMultiLineEnabled());
     EXPECT_EQ(box->getLineFromPos(4), 0);
+    // Switching on again brings the two lines back.
+    box->setMultiLine(true);
+    EXPECT_EQ(lines(*box), (std::vector<std::wstring>{L"ab ", L"cd"}));
+    EXPECT_EQ(box->getLineFromPos(4), 1);
 }
 
 TEST_F(EditBoxProperties, OverrideColourAndFont)
 {
     TestEditBox* box = makeBox(App.gui(), L"x", core::rect<s32>(0, 0, 200, 20), Root);
+    // A first colour gives the box an override to switch off. Switching it off and on again must
+    // not change the colour.
+    const video::SColor first(255, 9, 8, 7);
+    box->setOverrideColor(first);
+    EXPECT_TRUE(box->isOverrideColorEnabled());
     box->enableOverrideColor(false);
+    EXPECT_FALSE(box->isOverrideColorEnabled());
+    EXPECT_EQ(box->getOverrideColor(), first);
+    box->enableOverrideColor(true);
+    EXPECT_TRUE(box->isOverrideColorEnabled());
+    EXPECT_EQ(box->getOverrideColor(), first);
+
+    box->enableOverrideColor(false);
+    ASSERT_FALSE(box->isOverrideColorEnabled());
     // Setting a colour enables the override again after it was disabled.
     box->setOverrideColor(video::SColor(255, 1, 2, 3));
     EXPECT_TRUE(box->isOverrideColorEnabled());
@@ -151,6 +178,15 @@
     EXPECT_EQ(box->SelectionStart, 2);
     EXPECT_EQ(box->SelectionEnd, 3);
     EXPECT_EQ(lines(*box), std::vector<std::wstring>{L"Edi"});
+
+    // The start at 2 did not have to move above. Cutting to 1 character leaves the cursor and both
+    // ends of the selection past the end of the text, so all three must follow it.
+    box->setMax(1);
+    EXPECT_EQ(std::wstring(box->getText()), L"E");
+    EXPECT_EQ(box->CursorPos, 1);
+    EXPECT_LE(box->SelectionStart, 1);
+    EXPECT_LE(box->SelectionEnd, 1);
+    EXPECT_EQ(lines(*box), std::vector<std::wstring>{L"E"});
 }
 
 TEST_F(EditBoxProperties, SetTextResetsCursorSelectionAndHorizontalScrollOnly)
@@ -179,6 +215,13 @@
     // At 40 pixels wide, "one two three" no longer fits on one line.
     box->setRelativePosition(core::rect<s32>(0, 0, 40, 100));
     EXPECT_GT(box->BrokenLines.size(), 1u);
+    // More lines are not enough: together they must still be the text, in order.
+    expectSound(*box);
+
+    // Back at the first width the breaks go away again.
+    box->setRelativePosition(core::rect<s32>(0, 0, 400, 100));
+    EXPECT_EQ(lines(*box), std::vector<std::wstring>{L"one two three"});
+    EXPECT_EQ(starts(*box), std::vector<s32>{0});
 }
 
 TEST_F(EditBoxProperties, LosingTheFocusClearsTheSelectionAndClosesTheInputMethod)
@@ -200,10 +243,14 @@
     event.GUIEvent.Element = 0;
     const u32 closes = testsupport::x11::getInputMethodCloseCount();
     EXPECT_FALSE(box->OnEvent(event));
+    EXPECT_EQ(box->SelectionStart, 1);
     EXPECT_EQ(box->SelectionEnd, 4);
+    EXPECT_EQ(box->CursorPos, 4);
     EXPECT_TRUE(box->MouseSelecting);
     EXPECT_EQ(testsupport::x11::getInputMethodCloseCount(), closes);
     ASSERT_EQ(parent->Events.size(), 1u);
+    // What the parent got is the event sent, with its Caller unchanged.
+    EXPECT_EQ(parent->Events[0].GUIEvent.Caller, parent);
 
     // With the box as Caller, the selection is cleared and the drag ends, but the cursor stays.
     // The input method closes once, and the parent records a second event.
